Resizing a terrain with initWithSize and reset false should keep the ground the user already has. Today, when the number of vertices per grid row changes, the kept heights, ground heights, lamp lights, colours and alpha values end up at other vertices, so the landscape comes out sheared. Each vertex that exists in both sizes should keep its own values. Calls with reset true should give what they give now.

initWithSize calls resize on five flat vectors: mHeightVals, mGroundVals, mLampLights, mColorVals and mAlphaData. A vertex sits at column plus row times the grid width, and that width is col times tile plus 1. resize knows nothing about rows, so every surviving element keeps its flat index. As soon as the width differs from the earlier one, the same index means another vertex, and the existing comment admits as much. Without reset the caller wants the old values, so this result is of little use to anyone who widens or narrows a terrain.

Take a terrain of 2 by 2 chunks with tile 2, whose grid is 5 by 5. The height at column 1, row 1 has index 6. After a call with 3 columns and reset false the grid is 7 wide and 5 high. Today the value is still at index 6, which is now column 6, row 0, while column 1, row 1 reads index 8, the old column 3, row 1. With the new behaviour the value moves to index 8 and stays at column 1, row 1. Going back from 3 columns to 2, it returns to index 6, and columns 5 and 6 are dropped.

I build a second vector filled with the default, copy the common part of each row into it and swap it in. Moving rows inside the same vector would save memory, but it needs opposite directions for widening and narrowing, which is easy to get wrong. The price is that one old grid and its replacement exist together for a moment. The allocation stays inside the existing try, so a bad_alloc still ends in the failed load that is handled there. The old width and height have to be read before mCol, mRow and mTile are overwritten, so they are taken just after freeChunks.

When the widths are equal, a plain resize is already right: rows are only added or cut at the end. The same path serves a vector whose length does not match the old sizes, which includes the empty grids of a fresh terrain, because there are no rows to line up. With reset true the fills overwrite everything, so I pass the new width as the old one and no copying takes place. New vertices get the same defaults as before, including 0 for colour and alpha, and the signature does not change. The only callers who notice are those that pass reset false with a different width on a terrain that already has grids.

A test should give every vertex a distinct height, then widen, narrow and change the row count with reset false, comparing by column and row and checking that added vertices hold the defaults. It should check at least one other grid too, since all five must move together. A case with reset true and a changed width should confirm that no old value survives.

@@ -25,6 +25,30 @@
 #include "world/QXTerrainChunk.h"
 #include "world/QXTerrainObj.h"
 #include "world/QXWater.h"
+
+namespace {
+
+// Sizes a per-vertex grid to width x height. A vertex inside both sizes keeps its value at its
+// column and row; the others get fill.
+template <class T>
+void resizeGrid(std::vector<T>& grid, std::size_t oldWidth, std::size_t oldHeight, std::size_t width,
+                std::size_t height, const T& fill)
+{
+    // Rows of the same length stay where they are. A grid that does not have the old size (an empty
+    // one above all) has no rows to keep in line.
+    if (oldWidth == width || grid.size() != oldWidth * oldHeight) {
+        grid.resize(width * height, fill);
+        return;
+    }
+    std::vector<T> next(width * height, fill);
+    const std::size_t columns = std::min(oldWidth, width);
+    const std::size_t rows = std::min(oldHeight, height);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(grid.data() + row * oldWidth, columns, next.data() + row * width);
+    grid.swap(next);
+}
+
+} // namespace
 
 QX_DEFINE_TYPE(QXTerrain, QXObject)
 
@@ -176,6 +200,11 @@
     // The size checks all lie above this line, so a refused call leaves the old chunks and grids
     // in place. Past it the old chunks are gone, and a failed allocation ends in an empty terrain.
     freeChunks();
+    // Read before the sizes change. With reset no value is kept, so the rows need no moving.
+    const std::size_t oldWidth = static_cast<std::size_t>(reset ? w : gridWidth());
+    const std::size_t oldHeight = static_cast<std::size_t>(gridHeight());
+    const std::size_t newWidth = static_cast<std::size_t>(w);
+    const std::size_t newHeight = static_cast<std::size_t>(h);
     mCol = col;
     mRow = row;
     mTile = tile;
@@ -186,14 +215,14 @@
     // asked for.
     mExportSize = std::min(exportSize, std::max(col, row));
     const std::size_t n = static_cast<std::size_t>(w * h);
-    // The values given to resize reach only the elements it adds; those kept from an earlier size
-    // stay as they were at the same flat index. With reset, the fills below overwrite them all.
+    // The values given here reach only the vertices the terrain gains; those kept from an earlier
+    // size stay at their column and row. With reset, the fills below overwrite them all.
     try {
-        mHeightVals.resize(n, 0.0f);
-        mGroundVals.resize(n, 0.0f);
-        mLampLights.resize(n, QXColor{1.0f, 1.0f, 1.0f, 1.0f});
-        mColorVals.resize(n, 0u);
-        mAlphaData.resize(n, 0u);
+        resizeGrid(mHeightVals, oldWidth, oldHeight, newWidth, newHeight, 0.0f);
+        resizeGrid(mGroundVals, oldWidth, oldHeight, newWidth, newHeight, 0.0f);
+        resizeGrid(mLampLights, oldWidth, oldHeight, newWidth, newHeight, QXColor{1.0f, 1.0f, 1.0f, 1.0f});
+        resizeGrid(mColorVals, oldWidth, oldHeight, newWidth, newHeight, uint32_t{0});
+        resizeGrid(mAlphaData, oldWidth, oldHeight, newWidth, newHeight, uint32_t{0});
     } catch (const std::bad_alloc&) {
         // Within the budget yet more than this machine gives: a failed
         // load, with an empty terrain, rather than the end of the process.
